The record tests only ever ask for little-endian results. The small records are read from both byte orders, but no test converts them into a big-endian destination, although the engine promises any byte order on either side. When a record is taken back to generation 1, its header identifier is also left out of the comparison and not checked afterwards. Please cover big-endian results for these records in both generation directions, and check the generation-1 identifier, so that a value written in the wrong order cannot go unnoticed.

The record tests take a table of small structures, fill a source image, let vcv_structure convert it and hand both sides to compare. In EveryRecordBothGenerationsAndOrders the source varies over two generations and two byte orders, but the destination does not vary: compare is told that the result is generation 2 with false for its byte order, and the identifier is read back with false as well. TowardGeneration1 is narrower still, since it uses the single mode 0x212, which means a big-endian source and a little-endian result.

The gap comes from how the mode is built. vcv_make_mode combines the two generations and an operation, and the test derives that operation from the source order alone, as `big ? 2 : 1`. That is correct only while the destination is in host order. A big-endian result also needs VCV_NOT_HOST, and the operation then depends on whether the two orders differ, not on whether the source is big-endian. For such a destination the engine's header defines different read and write modes for values that pass through a scratch word, so this is a separate path that deserves its own cases for these records.

With a generation-1 little-endian source, the present code computes 0x121 and checks a little-endian result. With a generation-1 big-endian source it computes 0x122 and again checks a little-endian result. I keep both conversions and add their counterparts: 0x1122 for little to big, where the elements are reversed, and 0x1121 for big to big, where they are copied but still have to move to their generation-2 offsets. For a generation-2 source, 0x222 stays and 0x1222 joins it. Each record therefore goes through six conversions to generation 2, where it goes through three today.

The skip for the plain copy has to change with this. Today it triggers for generation 2 with a little-endian source, which is the case where neither layout nor order changes. Once the destination varies, the same is true of big-endian to big-endian, while little-endian to big-endian is a real conversion. The condition therefore has to compare the two orders. If I kept the old one, it would wrongly skip 0x1222 and let the byte-for-byte copy through to compare, which expects uncovered bytes to be zero although fill puts noise there.

I want the mode arithmetic in one small helper that takes the generation and order of each side, because both tests need it and the rule about the operation is easy to get wrong twice. Passing literal modes would work, but the reader would have to decode each one. For the first test I prefer a table of order pairs to another nested loop, since the body is already three loops deep. The helper relies on the host being little-endian, which is what the suite's header says of its hosts and what the existing modes already assume.

Toward generation 1 I keep the big-endian source and vary only the destination. That gives 0x212 as before and 0x1211 for a big-endian result. The destination buffer has to be created afresh with its 0xEE filler for each order; otherwise bytes left over from the first conversion could hide ones that the second fails to write. asc_stats should be refused in both orders, because the stated reason is that its threshold levels have no generation-1 place, and that does not depend on byte order.

The identifier needs its own check in this direction. compare skips offsets 0 and 1 for records with a header, and after that the test looks at nothing else, so a wrong identifier passes today. The source carries 24, and generation-1 identifiers are lower by 20, so the result must read 4. In a big-endian destination that is the bytes 0x00 and 0x04; if they were stored the other way round, the check would read 1024 and fail.

Existing checks keep their expectations, and the status and member comparisons now run for the new destinations too. I also want the trace text to name the destination order, because a fault that appears in only one order points at the write side of the conversion. In the generation-1 test the trace should name the record as well, since only the status assertion does so now and the faults from report do not.

@@ -160,6 +160,21 @@
     {"product_end", false},
 };
 
+// Every pairing of source and destination byte order.
+struct order_pair {
+    bool source_big;
+    bool dest_big;
+};
+const order_pair k_orders[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The suite's hosts are little-endian, so a big-endian result is one that is not in host order.
+// The operation depends on whether the two orders differ, not on the source alone.
+vcv_mode mode_of(int source_gen, bool source_big, int dest_gen, bool dest_big) {
+    const vcv_mode m = vcv_make_mode(static_cast<unsigned>(source_gen), static_cast<unsigned>(dest_gen),
+                                     source_big == dest_big ? VCV_OP_COPY : VCV_OP_SWAP);
+    return dest_big ? (m | VCV_NOT_HOST) : m;
+}
+
 // Two of the records have field tables of their own; the rest are looked up by name.
 fields fields_of(const char* name) {
     const std::string n(name);
@@ -175,23 +190,25 @@
         ASSERT_EQ(vcv_size(r.name, 1, &size1), 1u) << r.name;
         const fields f = fields_of(r.name);
         for (int gen : {1, 2}) {
-            for (bool big : {false, true}) {
-                SCOPED_TRACE(testing::Message() << r.name << " gen " << gen << " big " << big);
+            for (const order_pair& o : k_orders) {
+                const bool big = o.source_big;
+                SCOPED_TRACE(testing::Message() << r.name << " gen " << gen << " big " << big << " to big "
+                                                << o.dest_big);
                 bytes src(static_cast<std::size_t>(gen == 2 ? size2 : size1));
                 fill(src.data(), src.size(), gen, f, static_cast<std::uint32_t>(size2 + gen));
                 // Comes after the fill, which would leave an arbitrary identifier. Only records
                 // that open with a structure header get one.
                 if (r.has_header) put_header(src, gen, big, 24, static_cast<std::uint32_t>(src.size()));
                 bytes dst(static_cast<std::size_t>(size2), 0xEE);
-                const vcv_mode m = vcv_make_mode(static_cast<unsigned>(gen), 2, big ? 2 : 1);
-                if (gen == 2 && !big) continue;  // the plain copy, byte for byte
+                const vcv_mode m = mode_of(gen, big, 2, o.dest_big);
+                if (gen == 2 && big == o.dest_big) continue;  // the plain copy, byte for byte
                 ASSERT_EQ(vcv_structure(r.name, src.data(), src.size(), dst.data(), dst.size(), m, 1), 1u);
-                report(compare(src.data(), gen, big, dst.data(), 2, false, dst.size(), f,
+                report(compare(src.data(), gen, big, dst.data(), 2, o.dest_big, dst.size(), f,
                                r.has_header ? std::vector<std::int32_t>{0, 1} : std::vector<std::int32_t>{}));
                 // The comparison skips the two identifier bytes, because 24 is stored as 4 in
                 // generation 1 and can't match byte for byte.
                 if (r.has_header) {
-                    EXPECT_EQ(get(dst.data(), 0, 2, false), 24u);
+                    EXPECT_EQ(get(dst.data(), 0, 2, o.dest_big), 24u);
                 }
             }
         }
@@ -207,17 +224,25 @@
         bytes src(static_cast<std::size_t>(size2));
         fill(src.data(), src.size(), 2, f, 3);
         if (r.has_header) put_header(src, 2, true, 24, static_cast<std::uint32_t>(src.size()));
-        // Sized for generation 1, whose length is asked for separately because the two generations
-        // need not agree.
-        bytes dst(static_cast<std::size_t>(size1), 0xEE);
-        const status_code s = vcv_structure(r.name, src.data(), src.size(), dst.data(), dst.size(), 0x212, 1);
-        if (std::string(r.name) == "asc_stats") {
-            EXPECT_EQ(s, 0xCC0019u) << "its threshold levels have no generation-1 place";
-            continue;
+        for (bool dest_big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.name << " to big " << dest_big);
+            // Sized for generation 1, whose length is asked for separately because the two
+            // generations need not agree.
+            bytes dst(static_cast<std::size_t>(size1), 0xEE);
+            const vcv_mode m = mode_of(2, true, 1, dest_big);
+            const status_code s = vcv_structure(r.name, src.data(), src.size(), dst.data(), dst.size(), m, 1);
+            if (std::string(r.name) == "asc_stats") {
+                EXPECT_EQ(s, 0xCC0019u) << "its threshold levels have no generation-1 place";
+                continue;
+            }
+            ASSERT_EQ(s, 1u) << r.name;
+            report(compare(src.data(), 2, true, dst.data(), 1, dest_big, dst.size(), f,
+                           r.has_header ? std::vector<std::int32_t>{0, 1} : std::vector<std::int32_t>{}));
+            // Skipped by the comparison: 24 becomes 4 in generation 1.
+            if (r.has_header) {
+                EXPECT_EQ(get(dst.data(), 0, 2, dest_big), 4u);
+            }
         }
-        ASSERT_EQ(s, 1u) << r.name;
-        report(compare(src.data(), 2, true, dst.data(), 1, false, dst.size(), f,
-                       r.has_header ? std::vector<std::int32_t>{0, 1} : std::vector<std::int32_t>{}));
     }
 }
 
